Opening COM ports from several threads should be safe, because the last error is already kept per thread. Today the table of installed lines is plain shared memory, so installing a line while another thread looks one up is a data race. The fallback to the password entry's home directory reads a record that any other password lookup in the process can overwrite. Recognising a COM name also takes its case folding from the process locale. Make these three independent of what other threads do, while accepted names, the 1..256 range and the home directory order stay as they are.

The last-error value already assumes several threads: it is thread_local, and the comment above it says that one thread's failure never overwrites what another thread reads. The rest of the code that serves an open does not keep to that standard. I find three places where a thread depends on state owned by the whole process: the g_installed array, the record returned by getpwuid, and the locale used by strncasecmp.

The array is the clearest case. g_installed holds raw pointers, InstallSerialLine assigns a slot, and InstalledSerialLine reads it with no synchronisation. CreateFileA consults that table for the COM number it is given, so a worker thread that opens a port while another thread installs or clears a line performs an unsynchronised read against a write. In C++ that is undefined behaviour, even if a pointer-sized store happens to be indivisible on common hardware.

Even an indivisible store is not enough, because of ordering. A thread typically constructs a SerialLine and then installs it. With a plain assignment, nothing obliges another thread that sees the new pointer to also see the finished object behind it, including its virtual table pointer. So the store has to publish the object with release ordering, and the lookup has to read the slot with acquire ordering.

I choose std::atomic pointers over a mutex around the array. Each call touches at most one slot, and no invariant spans two slots, so a lock would protect nothing that a single atomic operation does not. The array has static storage and starts out zeroed, which keeps the existing rule that a null slot means no line is installed. A function-level static in one of the fuzzers installs its line on first use, and that keeps working unchanged.

The atomic slot does not settle lifetime, and I want the comment to say so. The header already requires that an installed line outlive the handles opened on it. A thread that clears slot 9 and destroys the line while another thread has just loaded that pointer still breaks that requirement. Solving this would need shared ownership, which would change the signature of InstallSerialLine and every test that passes the address of a local object.

The second place is the home directory fallback. When HOME is unset or empty, HomeDirectory calls getpwuid and builds its result from user->pw_dir. That record lives in static storage belonging to the C library. Suppose thread A gets an entry whose pw_dir is "/home/a", and thread B looks up another user before A has copied the string. A may then copy B's directory, or read memory that is being rewritten. The affected window is short, but the wrong result would be a wrong device directory.

A mutex around getpwuid here is the obvious alternative, and it is not sufficient. It would serialise calls made through this function only, while any library in the process can call getpwuid or getpwnam on its own. getpwuid_r solves the problem at the source, because both the passwd structure and the strings it points to belong to the calling function. The returned std::string is built before that buffer is destroyed, so no pointer into it escapes.

getpwuid_r needs a buffer size from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggested size, but it may return -1, and even a positive value is only a hint. I therefore start with the hint, or with 1024 bytes when there is none, and double the buffer whenever the call returns ERANGE. From 1024 bytes, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096.

The doubling needs a limit, so that a library that keeps returning ERANGE cannot consume memory without end. I stop growing once the buffer has reached 1024 * 1024 bytes. An entry that does not fit even then counts as having no home directory, which is a theoretical difference from getpwuid, and I accept it. Any other error, a missing entry and a null pw_dir all give the empty string, just as a null result from getpwuid or a null pw_dir does now.

The third place is the name parser. StartsWithNoCase calls strncasecmp, which folds case according to the current locale, and setlocale changes that locale for the entire process. Device names are plain ASCII, so they have no reason to depend on it. I fold only 'A' to 'Z' and compare the other bytes as they are. I also test digits by range and accumulate the number directly, so the whole parse stops using the C library's character and conversion functions.

Rewriting the prefix match also removes an awkward contract. Today the length is stored even when the match fails, and ComNumberOf relies on the second attempt overwriting the 7 left by the first. With a string_view that is shortened only on a match, a failed attempt leaves the text untouched for the next one. For "\\.\COM12", the present code sets skip to 7 and atoi returns 12. The new code leaves "12" in rest, and the loop computes 1 and then 12. For "com3", the first prefix fails and the second leaves "3", so both versions return 3.

The limits have to survive exactly. An empty remainder gives 0, so "COM" alone is still rejected, and more than 9 characters also give 0. The largest accepted value is therefore 999999999, which fits in an int at every step of the accumulation. "COM1x" returns 0 when the loop reaches the x, as it does now in the loop before atoi. "COM0" gives 0 by its value, "COM007" still gives 7, and a null name still returns 0 before a string_view is made from it.

InstallSerialLine and InstalledSerialLine keep their signatures and their bounds. Numbers below 1 or above kMaxInstalled are refused by the first and give null from the second, so the tests that use 9 and the fuzzer that uses 256 get the same results. Since strlen, strncasecmp and isdigit are no longer called, cctype and cstring can go from the includes, and atomic, string_view and vector come in.

The existing name test compares ComNumberOf against a table of names, and it should hold without any adjustment. Useful additions would be "COM" alone, a 9-digit and a 10-digit number, and mixed case in both prefixes. For the table, a test under a thread sanitizer could have one thread alternately install a long-lived line and null for COM9 while another calls InstalledSerialLine(9) and expects one of those two values. The password fallback can be pinned down by unsetting HOME and XDG_CONFIG_HOME and comparing ConfigHomeDirectory with the user's password entry.

@@ -1,20 +1,22 @@
 // COM names to device files, installed lines, the last-error value and its errno table.
 #include "serial_line_posix.h"
 
-#include <cctype>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Slots are indexed by the COM number itself, so the array has one extra entry and slot 0 is never
 // used; a null slot means no line is installed for that number.
 constexpr int kMaxInstalled = 256;
-win32posix::SerialLine* g_installed[kMaxInstalled + 1] = {};
+// The slots are atomic because one thread may install a line while another opens a COM number.
+std::atomic<win32posix::SerialLine*> g_installed[kMaxInstalled + 1] = {};
 
 // Each thread keeps its own last error, starting at ERROR_SUCCESS, so one thread's failure never
 // overwrites what another thread reads.
@@ -54,12 +56,42 @@
     {EINPROGRESS, ERROR_IO_PENDING}, // a line left the operation to finish later
 };
 
-// The prefix length is stored even when the match fails. ComNumberOf relies on this: if the long
-// prefix fails, the "COM" try leaves 3, and if the long prefix matches, the short-circuit leaves
-// its 7.
-bool StartsWithNoCase(const char* text, const char* prefix, size_t* length) {
-    *length = std::strlen(prefix);
-    return strncasecmp(text, prefix, *length) == 0;
+// Lower case for 'A'..'Z', any other byte unchanged. Device names are ASCII, so the locale, which
+// another thread may change, has no say in them.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix` from the front of *text, ignoring case. Without a match *text stays as it is,
+// so the caller can try another prefix.
+bool SkipPrefixNoCase(std::string_view* text, std::string_view prefix) {
+    if (text->size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower((*text)[i]) != AsciiLower(prefix[i])) return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// The home directory in the user's password entry, or an empty string when there is none.
+// getpwuid_r fills a buffer of this call's own, whereas the record of getpwuid belongs to the
+// whole process and the next password lookup in any thread overwrites it.
+std::string PasswordHomeDirectory() {
+    constexpr size_t kDefaultSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kDefaultSize);
+    for (;;) {
+        passwd entry {};
+        passwd* user = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &user);
+        if (error == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return error == 0 && user && user->pw_dir ? user->pw_dir : "";
+    }
 }
 
 // Uses HOME when it is set and not empty, then the password entry's home directory, and otherwise
@@ -67,8 +99,7 @@
 std::string HomeDirectory() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    const passwd* user = getpwuid(getuid());
-    return user && user->pw_dir ? user->pw_dir : "";
+    return PasswordHomeDirectory();
 }
 
 } // namespace
@@ -91,18 +122,18 @@
 }
 
 int ComNumberOf(const char* name) {
-    size_t skip = 0;
     if (!name) return 0;
-    if (!StartsWithNoCase(name, "\\\\.\\COM", &skip) && !StartsWithNoCase(name, "COM", &skip)) return 0;
-    const char* digits = name + skip;
-    // The name must start with a digit and hold at most 9 digits, so atoi stays within int. For
-    // example, "\\.\COM12" skips 7 characters and gives 12. "COM" alone or "COM1x" gives 0, and so
-    // does "COM0".
-    if (!std::isdigit(static_cast<unsigned char>(*digits)) || std::strlen(digits) > 9) return 0;
-    for (const char* c = digits; *c; ++c) {
-        if (!std::isdigit(static_cast<unsigned char>(*c))) return 0;
+    std::string_view rest = name;
+    if (!SkipPrefixNoCase(&rest, "\\\\.\\COM") && !SkipPrefixNoCase(&rest, "COM")) return 0;
+    // What follows the prefix must be 1 to 9 digits, so the number stays within int. For example,
+    // "\\.\COM12" leaves "12" and gives 12. "COM" alone or "COM1x" gives 0, and so does "COM0".
+    if (rest.empty() || rest.size() > 9) return 0;
+    int number = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
     }
-    return std::atoi(digits);
+    return number;
 }
 
 std::string ConfigHomeDirectory() {
@@ -132,12 +163,16 @@
 // Only the pointer is stored; a later call for the same number replaces it, and null clears it.
 bool InstallSerialLine(int comNumber, SerialLine* line) {
     if (comNumber < 1 || comNumber > kMaxInstalled) return false;
-    g_installed[comNumber] = line;
+    // Release: a thread that finds the pointer also sees the line as it was when installed. How
+    // long the line lives stays the caller's concern.
+    g_installed[comNumber].store(line, std::memory_order_release);
     return true;
 }
 
 SerialLine* InstalledSerialLine(int comNumber) {
-    return comNumber >= 1 && comNumber <= kMaxInstalled ? g_installed[comNumber] : nullptr;
+    if (comNumber < 1 || comNumber > kMaxInstalled) return nullptr;
+    // Acquire: pairs with the store in InstallSerialLine.
+    return g_installed[comNumber].load(std::memory_order_acquire);
 }
 
 } // namespace win32posix
